The Measurements page tests do not stop where a step goes wrong. If measuring the pair fails, or "Update EQ" is disabled, the test carries on with a page that is missing or has no takes, or waits out a long deadline for an update nobody started. The wait messages give at most the EQ status or the heading, and the opened-project test leaves its project file in the temp folder when it stops early. Make a failed step end its test, have failed waits for the page describe page and window, and always remove that file. Keep every existing check.

The tests are built from steps that contain their own fatal assertions. `measuredAndPrepared()` asserts that the setup check passes, that the pair is measured and that the preview settles. The window fixture's `click` asserts that the button is visible and enabled. In GoogleTest, a fatal assertion inside a helper returns only from that helper. The test bodies call these helpers as plain statements, so after such a failure the next line of the test still runs.

Suppose `checkSetup()` returns false. `measuredAndPrepared()` records the failure and returns, and the test then calls `w().openMeasurements(false)`. The `ASSERT_NE(page(), nullptr)` that follows catches a missing page, but not a page without takes. Only the first test also asserts that there are 2 takes. The refused-update test and the optimising test go straight on to `useBothTakes()`.

On a page without takes, `takeIndex("left-attempt-1")` returns -1, and today that -1 goes straight into `toggleUse`. The same happens for "right-attempt-1". Whatever `toggleUse` makes of a negative index, the outcome is at best a second, misleading failure and at worst an out-of-range access that ends the whole test program. The index has to be checked before it is used.

The second example is a disabled "useAverageButton". `click` records the failure and returns, and the test then enters `settle`, waiting for an answer to an update that was never requested. `settle` goes through `waitFor`, whose default is 120 seconds on an idle machine. The real failure is recorded at once, but the test runs on until the deadline and then adds a timeout that says nothing about the cause. With the click wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input ends the test at the click.

I use `ASSERT_NO_FATAL_FAILURE` rather than turning these helpers into functions that return a bool. The helpers belong to the shared window fixture, which other tests use as well, and their assertions already carry useful detail such as the button's id. The macro keeps that detail and adds the one thing missing, which is that the caller stops too. It also nests, so a fixture step made of smaller steps can pass the failure upwards in the same way.

Four of the tests open the page with the same three lines: measure, open, assert that the page exists. I move these into one step, `openMeasuredPage()`, and put the check for 2 takes there. The first test already makes that check immediately after the same preparation, without ticking the page, so it should hold just as well for the other three. The first test loses no check by this, because its assertion on the count now runs inside the step it calls.

Using a take becomes a step of its own, `useTake`. It asserts that the index is not negative, calls `toggleUse`, and then asserts that the roster includes the take. The first test already expects the heading "Ready to apply your average" directly after both takes are used, and the rebuild test finds "right-attempt-1" still included after a new pair. An immediate inclusion check therefore asks for nothing new from the page. It also tells a toggle that did not take effect apart from a later problem in the average.

The waits for the window's answer exist in three copies, each constructing a `TakeReviewTestAccess` from `*page()` without checking for null. The rebuild test shows that the window replaces its page after a new take, so a null page is at least conceivable during a wait. `updateAnswered()` returns false while there is no page, and otherwise requires that the page is neither busy nor waiting for an apply. `averageApplied()` and `updateRefused()` each add their own condition to that. These are the same conditions as today, so a wait that succeeds now still succeeds.

I considered letting the wait for an applied average stop as soon as `applyError()` is filled, since a refusal probably never turns into a success by itself. That would save time on a failing run, but it would rest on how the page handles that text between attempts, which these tests do not establish. I leave the success conditions as they are and improve the message instead.

The messages are uneven today. The wait for the applied average prints `state().eqStatus`, the wait for the refusal prints `headline()`, and the wait for the pending apply prints nothing. If the average is refused unexpectedly, the reason is in `applyError()`, and none of the three prints it. `headline()` also dereferences the page, so it must not be asked when the page is what is missing.

`situation()` collects the heading, the number of takes, the busy and pending flags, the apply error and the EQ status in one text, and it says so when there is no page. For an unexpected refusal with the text "The correction could not be fitted.", the wait for an applied average reports only the EQ status today. With `situation()` it also reports that sentence as the apply error, next to the heading. The text is built only when an assertion fails, so a passing run does not pay for the copy of the window's state.

The project file is a separate leak with the same cause. `archive.deleteFile()` is the last statement of the opened-project test, and several fatal assertions stand before it. If the first `loaded()` wait fails, for instance, the uniquely named ".vltavuno" file stays in the temp directory. Repeated failures then pile up files, because each run picks a new `juce::Uuid`.

I keep the file in a fixture member and delete it in `TearDown`, which GoogleTest also runs after a fatal failure in the test body. The override calls `WindowTest::TearDown()` first, so the window is closed before its project file goes. For the other tests the member is an empty `juce::File`, and deleting a file that does not exist is harmless in JUCE. I prefer this to `juce::TemporaryFile`, because the present file name can stay exactly as it is.

In the rebuild test, `displayName` and `shortName` also receive unchecked indices, so I look both up first and assert that they are valid. The expected values "First seat" and "L2" stay, as do the expected texts and pictures of the other tests. What should be pinned down is that the five tests still make every check they make now. To see the new behaviour itself, one can temporarily disable the button or fail the setup check and watch the test end there.

@@ -34,41 +34,99 @@
         });
     }
 
+    // Also after a failed step: the window closes, then its project file goes.
+    void TearDown() override
+    {
+        WindowTest::TearDown();
+        archive_.deleteFile();
+    }
+
+    // Where the page and the window stand, for the message of a failed step;
+    // it may be asked when there is no page.
+    std::string situation()
+    {
+        std::ostringstream text;
+        if (page() == nullptr)
+        {
+            text << "There is no Measurements page.";
+        }
+        else
+        {
+            const TakeReviewTestAccess access(*page());
+            text << "Heading: " << headline() << "\nTakes: " << access.takes().size()
+                 << "\nBusy: " << (access.busy() ? "yes" : "no")
+                 << "\nApply pending: " << (access.applyPending() ? "yes" : "no")
+                 << "\nApply error: " << access.applyError();
+        }
+        text << "\nEQ status: " << state().eqStatus;
+        return text.str();
+    }
+
+    // The steps below assert; call them in ASSERT_NO_FATAL_FAILURE, so that a
+    // failed step ends the test and not only the step.
+
+    // Measures a pair and opens the page on its two takes.
+    void openMeasuredPage()
+    {
+        ASSERT_NO_FATAL_FAILURE(measuredAndPrepared());
+        w().openMeasurements(false);
+        ASSERT_NE(page(), nullptr);
+        ASSERT_EQ(TakeReviewTestAccess(*page()).takes().size(), 2u) << situation();
+    }
+
+    // Uses a take that is on the page and not used yet.
+    void useTake(const std::string& id)
+    {
+        const int take = TakeReviewTestAccess(*page()).takeIndex(id);
+        ASSERT_GE(take, 0) << id << " is not on the page.\n" << situation();
+        page()->toggleUse(take);
+        ASSERT_TRUE(TakeReviewTestAccess(*page()).roster().isIncluded(id)) << id << "\n" << situation();
+    }
+
     void useBothTakes()
     {
-        TakeReviewTestAccess access(*page());
-        page()->toggleUse(access.takeIndex("left-attempt-1"));
-        page()->toggleUse(access.takeIndex("right-attempt-1"));
-    }
+        ASSERT_NO_FATAL_FAILURE(useTake("left-attempt-1"));
+        ASSERT_NO_FATAL_FAILURE(useTake("right-attempt-1"));
+    }
+
+    // The page works on nothing and waits for no answer of the window.
+    bool updateAnswered()
+    {
+        if (page() == nullptr)
+            return false;
+        const TakeReviewTestAccess access(*page());
+        return !access.busy() && !access.applyPending();
+    }
+
+    bool averageApplied() { return updateAnswered() && TakeReviewTestAccess(*page()).averageApplied(); }
+    bool updateRefused() { return updateAnswered() && !TakeReviewTestAccess(*page()).applyError().empty(); }
+
+    // The project file a test saves, if it saves one.
+    juce::File archive_;
 };
 
 TEST_F(MeasurementsPage, UpdateEqFromThePageIsAppliedByTheWindow)
 {
-    measuredAndPrepared();
-    w().openMeasurements(false);
-    ASSERT_NE(page(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openMeasuredPage());
     TakeReviewTestAccess access(*page());
     EXPECT_TRUE(access.integrated());
     EXPECT_EQ(page()->getBounds(), w().getLocalBounds());
-    ASSERT_EQ(access.takes().size(), 2u);
     EXPECT_TRUE(shows("Left: Measurement recorded. Right: Measurement recorded. Measurements recorded. Choose Use "
                       "sources and Update EQ when ready."));
     EXPECT_EQ(headline(), "Choose takes for both ears");
 
-    useBothTakes();
+    ASSERT_NO_FATAL_FAILURE(useBothTakes());
     EXPECT_EQ(headline(), "Ready to apply your average");
-    click(*page(), "useAverageButton");
-    ASSERT_TRUE(settle([&] { return TakeReviewTestAccess(*page()).applyPending(); }));
+    ASSERT_NO_FATAL_FAILURE(click(*page(), "useAverageButton"));
+    ASSERT_TRUE(settle([&] { return page() != nullptr && TakeReviewTestAccess(*page()).applyPending(); }))
+        << situation();
     EXPECT_EQ(headline(), "Preparing average EQ");
     const auto average = access.average();
     ASSERT_NE(average, nullptr);
     EXPECT_EQ(state().pendingAverage != nullptr || state().appliedAverage != nullptr, true);
 
     // The window's answer reaches the page at one of its ticks.
-    ASSERT_TRUE(settle([&] {
-        TakeReviewTestAccess answered(*page());
-        return !answered.busy() && !answered.applyPending() && answered.averageApplied();
-    })) << state().eqStatus;
+    ASSERT_TRUE(settle([&] { return averageApplied(); })) << situation();
     EXPECT_EQ(headline(), "Average EQ applied");
     ASSERT_NE(state().appliedAverage, nullptr);
     EXPECT_EQ(state().appliedAverage->aggregate_id, average->aggregate_id);
@@ -79,21 +137,16 @@
 
 TEST_F(MeasurementsPage, ARefusedUpdateEndsInAverageNotApplied)
 {
-    measuredAndPrepared();
-    w().openMeasurements(false);
-    ASSERT_NE(page(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openMeasuredPage());
     w().previewJobBody_ = [](const PreviewRequest& request) {
         PreviewResult result;
         result.revision = request.revision;
         result.error = "The correction could not be fitted.";
         return result;
     };
-    useBothTakes();
-    click(*page(), "useAverageButton");
-    ASSERT_TRUE(settle([&] {
-        TakeReviewTestAccess answered(*page());
-        return !answered.busy() && !answered.applyPending() && !answered.applyError().empty();
-    })) << headline();
+    ASSERT_NO_FATAL_FAILURE(useBothTakes());
+    ASSERT_NO_FATAL_FAILURE(click(*page(), "useAverageButton"));
+    ASSERT_TRUE(settle([&] { return updateRefused(); })) << situation();
     EXPECT_EQ(headline(), "Average not applied");
     // The first EQ: there is no previous correction to keep.
     EXPECT_EQ(editorText(*page(), "bodyEditor"), "The correction could not be fitted.");
@@ -102,37 +155,40 @@
 
 TEST_F(MeasurementsPage, ANewTakeRebuildsThePageAndKeepsItsRoster)
 {
-    measuredAndPrepared();
-    w().openMeasurements(false);
-    ASSERT_NE(page(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openMeasuredPage());
     page()->renamePrompt_ = [](const juce::String&) { return juce::String("First seat"); };
     page()->rowMenuResult(1, "left-attempt-1");
-    page()->toggleUse(TakeReviewTestAccess(*page()).takeIndex("right-attempt-1"));
+    ASSERT_NO_FATAL_FAILURE(useTake("right-attempt-1"));
 
     // Another pair from the page's own tile (Left and Right are linked).
     page()->requestMeasurement_(false);
     ASSERT_TRUE(run(20.0, [this] {
         return flags().takes == 4 && !flags().linkedPairActive
                && !Access::engine(w()).running.load();
-    }));
-    ASSERT_TRUE(settle([&] { return page() != nullptr && TakeReviewTestAccess(*page()).takes().size() == 4; }));
+    })) << situation();
+    ASSERT_TRUE(settle([&] { return page() != nullptr && TakeReviewTestAccess(*page()).takes().size() == 4; }))
+        << situation();
     TakeReviewTestAccess access(*page());
-    EXPECT_EQ(page()->displayName(access.takeIndex("left-attempt-1")), "First seat");
+    const int renamed = access.takeIndex("left-attempt-1");
+    const int added = access.takeIndex("left-attempt-2");
+    ASSERT_GE(renamed, 0) << situation();
+    ASSERT_GE(added, 0) << situation();
+    EXPECT_EQ(page()->displayName(renamed), "First seat");
     EXPECT_TRUE(access.roster().isIncluded("right-attempt-1"));
-    EXPECT_EQ(page()->shortName(access.takeIndex("left-attempt-2")), "L2");
+    EXPECT_EQ(page()->shortName(added), "L2");
 }
 
 // The take details and the rail's details of an opened project with takes,
 // none selected, say what there is to do; an empty project says it has none.
 TEST_F(MeasurementsPage, AnOpenedProjectWithTakesNeverSaysItHasNone)
 {
-    const auto archive = juce::File::getSpecialLocation(juce::File::tempDirectory)
-                             .getChildFile("velmora-takes-" + juce::Uuid().toString() + ".vltavuno");
-    w().chooseFiles_ = [archive](const MainComponent::FileRequest&) { return juce::Array<juce::File> { archive }; };
+    archive_ = juce::File::getSpecialLocation(juce::File::tempDirectory)
+                   .getChildFile("velmora-takes-" + juce::Uuid().toString() + ".vltavuno");
+    w().chooseFiles_ = [this](const MainComponent::FileRequest&) { return juce::Array<juce::File> { archive_ }; };
     // "Discard" when the workspace would be replaced unsaved.
     w().askYesNoCancel_ = [](const juce::String&, const juce::String&, const juce::String&, const juce::String&,
                              const juce::String&) { return 2; };
-    measuredAndPrepared();
+    ASSERT_NO_FATAL_FAILURE(measuredAndPrepared());
     ASSERT_TRUE(w().saveMeasurement());
     w().loadMeasurement();
     ASSERT_EQ(flags().takes, 2u);
@@ -148,9 +204,9 @@
             return false;
         shown.note(details());
         return TakeReviewTestAccess(*page()).loaded();
-    }));
+    })) << situation();
     ASSERT_EQ(TakeReviewTestAccess(*page()).selectedTake(), -1);
-    click(*page(), "guideDetails");
+    ASSERT_NO_FATAL_FAILURE(click(*page(), "guideDetails"));
     for (int i = 0; i < 10; ++i)
     {
         tick();
@@ -165,31 +221,24 @@
     // A new project has no takes, and its page says so.
     w().newProject();
     w().openMeasurements(false);
-    ASSERT_TRUE(settle([&] { return page() != nullptr && TakeReviewTestAccess(*page()).loaded(); }));
+    ASSERT_TRUE(settle([&] { return page() != nullptr && TakeReviewTestAccess(*page()).loaded(); })) << situation();
     EXPECT_EQ(editorText(*page(), "detailsEditor"), none);
     savePng(w().createComponentSnapshot(w().getLocalBounds(), true, 1.0f), "empty-project-takes.png");
-    archive.deleteFile();
 }
 
 // Once the EQ of the applied average is Ready, the page no longer says that
 // optimising goes on or that export will become available.
 TEST_F(MeasurementsPage, AnAppliedAverageOnceReadyNoLongerSaysOptimisingContinues)
 {
-    measuredAndPrepared();
-    w().openMeasurements(false);
-    ASSERT_NE(page(), nullptr);
-    useBothTakes();
-    click(*page(), "useAverageButton");
-    const auto applied = [&] {
-        TakeReviewTestAccess answered(*page());
-        return !answered.busy() && !answered.applyPending() && answered.averageApplied();
-    };
-    ASSERT_TRUE(settle(applied)) << state().eqStatus;
+    ASSERT_NO_FATAL_FAILURE(openMeasuredPage());
+    ASSERT_NO_FATAL_FAILURE(useBothTakes());
+    ASSERT_NO_FATAL_FAILURE(click(*page(), "useAverageButton"));
+    ASSERT_TRUE(settle([&] { return averageApplied(); })) << situation();
 
     const auto guide = [&] {
         return editorText(*page(), "bodyEditor") + "\n" + child<juce::TextEditor>(*page(), "guideBody").getText();
     };
-    ASSERT_TRUE(settle([&] { return flags().eqReady; })) << state().eqStatus;
+    ASSERT_TRUE(settle([&] { return flags().eqReady; })) << situation();
     test::History<juce::String> afterReady;
     for (int i = 0; i < 10; ++i)
     {
